The Post() tests do not fully check how a job ends. One comment says that a job is destroyed on the executor's thread, but no check proves it. The throwing case covers only a std::exception. The report of jobs destroyed unrun is checked only under a racing Quit(), where the expected number differs from run to run. Please pin down the thread that releases a finished or throwing job, and cover a thrown value of another type. Also cover accepted jobs whose executor never runs or fails its init, and confirm that a refused job is not reported as unrun.

I start from what a caller of Post() relies on. Once a job is accepted, its callable either runs and is then released, or is destroyed unrun and counted in a log line. The present cases touch each of these endings, but several of them check less than their comments or names suggest. That matters because a job carries its captures with it, so a wrong release shows up as a leak or as a destructor running on an unexpected thread.

The clearest gap is in the move-only case. Its comment says that the job is destroyed on the executor's thread right after its run, yet the only check is that `watch` has expired once `RunOn` returns. An expired `weak_ptr` says that the shared int is gone, and nothing about which thread destroyed it. If the loop handed finished jobs to some other thread for destruction quickly enough, the case would still pass.

The throwing case has a similar limit. It posts one job that throws `std::runtime_error("post boom")` and looks for "thread exception post boom". The documentation of `Run()` also promises a line for a type not derived from `std::exception`, with "unknown exception" in place of `what()`. That probably goes through a separate handler, and a handler that loses the job's captures or ends the loop for such a value would go unnoticed here.

The third gap concerns jobs that are accepted and never run. The racing case adds `unrun` to `ran` and compares the sum with `accepted`. That is a good invariant, but how many jobs end up unrun depends on scheduling. In a round where it is zero, the destructor's count is not exercised at all. There are two situations without any race: an executor dropped before `Run()`, and one whose `OnThreadInit()` returns false. Both give a count that is known in advance.

To observe a release I want something that records both the event and the thread. `Release` holds two atomics, a count and a kernel thread id, and `ReleaseProbe` is a `std::unique_ptr` to it whose deleter fills them in. A moved-from `unique_ptr` is null and does not call its deleter, so moving the callable into its job block is not mistaken for a release. It is also move-only, which suits the case about move-only callables.

I consider two alternatives. Another `weak_ptr` would match the existing style, but it cannot name a thread. A hand-written guard class with its own move constructor and destructor would work, but it would repeat what `unique_ptr` already does correctly. The thread id comes from `get_current_thread_id()`, which is documented as the kernel id, the same kind that `GetThreadId()` returns, so the two compare directly.

In the move-only case the probe joins `owned` and `shared` in the capture list. The `RunOn` that is already there acts as the barrier: its job is queued behind the posted one, so the release has happened by the time it returns. The existing checks on `sum` and `watch` stay. Suppose the executor's thread id is 4321 and a faulty loop releases the job on thread 4300. Under the present lines `sum` is 15, `watch` is expired and the case passes. Under the new lines `thread_id` is 4300, and the comparison with `GetThreadId()` fails.

In the throwing case I keep the first job with its `captured` int and add a probe to it, then post a second job that executes `throw 7`. The `after` job still comes last, so its notification shows that the loop survived both throws and that both callables are already gone. For the value 7 the expected text is "thread exception unknown exception", since an int has no `what()`. Both probes must show one release on the executor's thread, because the unwinding happens there.

For the count of unrun jobs I move the log parsing out of the racing case into `JobsReportedUnrun`, since three cases now need it. It keeps the same demands: each line of `~kq_executor` must start with the executor's name and " destroyed ", a number must follow, and there may be at most one such line. The prefix is compared separately, so that `sscanf` keeps a literal format even though the name is now an argument. A mismatch becomes `ADD_FAILURE()` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void; the case still fails.

One difference between the callers needs care. An executor dropped without `Quit()` also logs a warning from its destructor, at level 400, while the count is logged at level 300. The helper therefore skips notice lines only when `quit_called` is false. The racing case passes true, so an unexpected warning there still fails as it does today. I prefer this flag to ignoring the warning everywhere, which would quietly weaken the existing case.

The new case deliberately does not call `Quit()`. Its subject is work lost without any request to stop, and calling `Quit()` on a loop that never runs would bring another queued job into the picture. With three jobs posted to "post_never_run" and the last reference dropped, the destructor should log "post_never_run destroyed 3 queued jobs unrun". The helper then returns 3, `ran` stays 0 and every probe shows one release.

The refused-init variant differs only in that it calls `Run()` and `Join()` before the drop. `OnThreadExit()` is not called after a refused init, so waiting on `exited` would only time out, and `Join()` is the right wait. Afterwards `GetState()` must read `EXECUTOR_STATE_INIT_REFUSED`, which proves that the case took the intended path. I do not check the releasing thread here, because for these jobs what matters is a single release without a run. The `releases` array and `ran` are declared before the executor, so they outlive the queued callables even if an assertion leaves the loop early.

The refusal case gets a small addition that belongs to the same accounting. It already shows that a refused job does not keep its capture and never runs. After `Join()` I drop the executor and expect the helper to return 0, so a refusal that still left something behind in the count would be caught. That holds at each of its three moments, because the busy job, where there is one, has run by then.

What remains is supporting detail. The helper takes a `std::string`, so `<string>` is now included directly. The checks rest on documented behaviour and on waits that are already in use, without any new sleeps. The main thing to watch when running the suite is the exact text for a thrown int, because I take it from the documentation of `Run()` and not from the handler itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,46 @@
 using kq_test::Counter;
 using kq_test::Notification;
 using kq_test::TestExecutor;
+
+namespace {
+
+// How often a job's callable was destroyed, and on which thread last.
+struct Release {
+  std::atomic<int> count{0};
+  std::atomic<int> thread_id{0};
+};
+struct NoteRelease {
+  void operator()(Release* release) const {
+    release->thread_id = kq::osal::get_current_thread_id();
+    ++release->count;
+  }
+};
+// A move-only capture that notes the end of the job that holds it; moving
+// the job's callable is no release.
+using ReleaseProbe = std::unique_ptr<Release, NoteRelease>;
+
+// The number of queued jobs that the destroyed executor @p name logged as
+// destroyed unrun; 0 without such a line. A second line, or another line of
+// the destructor, fails the case, except the warning (a notice) that an
+// executor dropped without Quit() logs as well.
+std::size_t JobsReportedUnrun(const std::string& name, bool quit_called) {
+  const std::string prefix = name + " destroyed ";
+  std::size_t unrun = 0;
+  int lines = 0;
+  for (const kq_test::LogRecord& r : kq_test::Logs()) {
+    if (r.func != "~kq_executor") continue;
+    if (!quit_called && r.level == KQ_LOG_LEVEL_NOTICE) continue;
+    ++lines;
+    if (r.text.compare(0, prefix.size(), prefix) != 0 ||
+        std::sscanf(r.text.c_str() + prefix.size(), "%zu queued jobs",
+                    &unrun) != 1)
+      ADD_FAILURE() << r.text;
+  }
+  EXPECT_LE(lines, 1);
+  return unrun;
+}
+
+}  // namespace
 
 class Post : public kq_test::ExecutorFixture {
  protected:
@@ -99,10 +140,12 @@
   std::weak_ptr<int> watch;
   auto shared = std::make_shared<int>(8);
   watch = shared;
+  Release release;
   std::atomic<int> sum{0};
   Notification done;
   ASSERT_TRUE(executor_->Post(
-      [owned = std::move(owned), shared = std::move(shared), &sum, &done] {
+      [owned = std::move(owned), shared = std::move(shared),
+       probe = ReleaseProbe(&release), &sum, &done] {
         sum = *owned + *shared;
         done.Notify();
       }));
@@ -111,21 +154,33 @@
   // The job is destroyed on the executor's thread right after its run.
   ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(release.count.load(), 1);
+  EXPECT_EQ(release.thread_id.load(), executor_->GetThreadId());
 }
 
 TEST_F(Post, ThrowingJobIsLoggedReleasedAndTheLoopRunsOn) {
   Start();
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> watch = captured;
-  ASSERT_TRUE(executor_->Post([captured = std::move(captured)] {
-    throw std::runtime_error("post boom");
-  }));
+  Release standard;
+  Release other;  // of a job that throws no std::exception
+  ASSERT_TRUE(executor_->Post(
+      [captured = std::move(captured), probe = ReleaseProbe(&standard)] {
+        throw std::runtime_error("post boom");
+      }));
+  ASSERT_TRUE(executor_->Post([probe = ReleaseProbe(&other)] { throw 7; }));
   Notification after;
   ASSERT_TRUE(executor_->Post([&] { after.Notify(); }));
   ASSERT_TRUE(after.WaitFor());
   EXPECT_TRUE(kq_test::HasLog(KQ_LOG_LEVEL_ERROR, "ThreadProc",
                               "thread exception post boom"));
+  EXPECT_TRUE(kq_test::HasLog(KQ_LOG_LEVEL_ERROR, "ThreadProc",
+                              "thread exception unknown exception"));
   EXPECT_TRUE(watch.expired());
+  for (const Release* release : {&standard, &other}) {
+    EXPECT_EQ(release->count.load(), 1);
+    EXPECT_EQ(release->thread_id.load(), executor_->GetThreadId());
+  }
 }
 
 // Once Quit() has been called, a job could run only by overtaking the quit
@@ -175,6 +230,45 @@
     ASSERT_TRUE(executor->exited.WaitFor());
     executor->Join();
     EXPECT_FALSE(ran.load());
+    executor.reset();
+    EXPECT_EQ(JobsReportedUnrun(c.name, /*quit_called=*/true), 0u)
+        << "a refused job was never queued";
+  }
+}
+
+// An accepted job can miss its run without any Quit(): the executor is
+// dropped before Run(), or OnThreadInit() refuses. The executor's end then
+// releases each such job once, unrun, and reports their number.
+TEST_F(Post, AcceptedJobsThatNeverRunAreReleasedAndCounted) {
+  constexpr int kJobs = 3;
+  const struct {
+    const char* name;
+    bool run;
+  } cases[] = {
+      {"post_never_run", false},
+      {"post_init_refused", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kq_test::ClearLogs();
+    Release releases[kJobs];
+    std::atomic<int> ran{0};
+    auto executor = std::make_shared<TestExecutor>(c.name, /*blocking=*/false,
+                                                   /*init_result=*/false);
+    for (Release& release : releases) {
+      ASSERT_TRUE(
+          executor->Post([probe = ReleaseProbe(&release), &ran] { ++ran; }));
+    }
+    if (c.run) {
+      executor->Run();
+      executor->Join();  // no OnThreadExit() comes, so exited stays unset
+      EXPECT_EQ(executor->GetState(), kq::osal::EXECUTOR_STATE_INIT_REFUSED);
+    }
+    executor.reset();
+    EXPECT_EQ(JobsReportedUnrun(c.name, /*quit_called=*/false),
+              static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(ran.load(), 0);
+    for (const Release& release : releases) EXPECT_EQ(release.count.load(), 1);
   }
 }
 
@@ -279,17 +373,7 @@
     executor->Join();
     const int ran_before_end = ran.load();
     executor.reset();
-    std::size_t unrun = 0;
-    int lines = 0;
-    for (const kq_test::LogRecord& r : kq_test::Logs()) {
-      if (r.func != "~kq_executor") continue;
-      ++lines;
-      ASSERT_EQ(std::sscanf(r.text.c_str(), "raced destroyed %zu queued jobs",
-                            &unrun),
-                1)
-          << r.text;
-    }
-    EXPECT_LE(lines, 1);
+    const std::size_t unrun = JobsReportedUnrun("raced", /*quit_called=*/true);
     EXPECT_EQ(ran.load(), ran_before_end) << "no job runs at destruction";
     EXPECT_EQ(static_cast<std::size_t>(accepted.load()),
               static_cast<std::size_t>(ran.load()) + unrun);
